Two edit history tests, the one about the random sequence after an undo and the one about opening a scene, would still pass if a step that should be forgotten could be redone, or if undo did nothing. They should catch both faults, since either would put stale blocks on the field.

Both tests claim that steps are forgotten, yet neither shows there was a step to forget in the direction that matters. In the random sequence test, `EXPECT_FALSE(played.form.canRedo())` follows a second seed, but nothing establishes that `canRedo()` was true after the undo. The scene test makes one edit, opens a scene and looks only at `canUndo()` and at the scene after `undoEdit()`, so the redo side goes unchecked.

The history keeps a list of edits and a count of those in effect: `canUndo()` asks whether the count is above 0, `canRedo()` whether it is below the list's size. Suppose opening a scene reset the count to 0 but kept the list. After the single seed, `canUndo()` is false and `undoEdit()` does nothing, so the present scene test passes, although `canRedo()` is true and a redo would bring the seed's blocks back. With the new checks, one edit is in effect and one is undone before `openScene(empty)`, so that fault leaves the count at 0 against a list of two edits, and `EXPECT_FALSE(played.form.canRedo())` fails. Likewise, if `undoEdit()` did nothing at all, the draw count would still match, the second seed would still differ from the first and `canRedo()` would be false throughout. Asserting `canRedo()` straight after the undo exposes that.

Adding only the missing `canRedo()` check to the scene test would catch the half-reset history, but it would not cover a history with steps in both directions. I therefore draw the border after the seed and take it back, which leaves the seed to undo and the border to redo. The preconditions are `ASSERT_TRUE`, because the later checks prove little without them.

A false `canRedo()` should also mean that `redoEdit()` has no effect. I compare the raster with the second seed's pixels after a redo in the first test, and compare the whole scene separately after the undo and after the redo in the other, so that one call cannot hide the other's damage. No ticks run in either test, so moving balls do not disturb these comparisons. The expectations already there stay in force, and the comment about the empty history has to mention `redoEdit` as well.

@@ -180,10 +180,15 @@
     const auto drawsAfterFirst = played.form.random().drawCount();
     played.form.undoEdit();
     EXPECT_EQ(played.form.random().drawCount(), drawsAfterFirst);
-    click(played.form, ControlId::seed);
-    EXPECT_NE(played.form.playfield().pixels(), firstSeed);
+    // The first seed has to be waiting for a redo here, or the new edit would have nothing to drop.
+    ASSERT_TRUE(played.form.canRedo());
+    click(played.form, ControlId::seed);
+    const std::vector<Colour> secondSeed = played.form.playfield().pixels();
+    EXPECT_NE(secondSeed, firstSeed);
     // A new edit drops what was undone: there is nothing left to redo.
     EXPECT_FALSE(played.form.canRedo());
+    played.form.redoEdit();
+    EXPECT_EQ(played.form.playfield().pixels(), secondSeed);
 }
 
 TEST(UndoRedo, KeepsAHundredStepsAndForgetsOlderOnes) {
@@ -220,10 +225,20 @@
     LoadedForm played;
     const SceneState empty = played.form.scene();
     click(played.form, ControlId::seed);
+    // The border is taken back again, so that the history holds a step in each direction: the seed
+    // to undo and the border to redo.
+    click(played.form, ControlId::border);
+    played.form.undoEdit();
+    ASSERT_TRUE(played.form.canUndo());
+    ASSERT_TRUE(played.form.canRedo());
     played.form.openScene(empty);
     EXPECT_FALSE(played.form.canUndo());
-    // With an empty history undoEdit changes nothing; the scene just opened stays as it is.
-    played.form.undoEdit();
+    EXPECT_FALSE(played.form.canRedo());
+    // With an empty history undoEdit and redoEdit change nothing; the scene just opened stays as
+    // it is.
+    played.form.undoEdit();
+    EXPECT_EQ(played.form.scene(), empty);
+    played.form.redoEdit();
     EXPECT_EQ(played.form.scene(), empty);
 }
 
